The merge tests check an unforced merge in one situation: nothing has changed since the snapshot, so nothing is merged. The opposite case is untested. If the change check stopped noticing an edited weight, luminance, operator name, operator parameter, active flag or added picture, the user would keep a stale result and these tests would still pass.

Please cover unforced merges after such changes. Also pin what must not trigger one: painted weights, changed pixels, and removal of the last picture in the list. An unforced call without a change should leave the main window alone, and switching off the only active picture should still fuse nothing.

CExposureSeries::HDR merges when its first argument is true or when the series differs from its snapshot. The calls in the main-window test and in the test with no active exposure pass true, so they skip the second half of that rule. The check of HasStateChanged just before the new tests only says that a cleared snapshot counts as a change. It says nothing about which real edits count as one.

That matters because the unforced call probably serves the everyday case, where the user moves a slider and the program decides whether a new result is due. If one field dropped out of the comparison, HDR(false, true) would return false after an edit and the old picture would stay on screen. A forced call cannot reveal that, because it merges whatever the comparison says.

The snapshot is documented as holding, per exposure, its identity, luminance, weight, flags and exposure value, plus the operator's name and table. It leaves out pixels and painted weights on purpose. I want tests for both sides of that boundary, since a comparison that reports a change every time is also wrong: it would merge on every call.

All these cases have the same three steps: take a snapshot, make one change, ask without force. I put them into a fixture helper, MergesAfter, which takes the change as a callable and returns what HDR returns. The snapshot has to be fresh for each case. Otherwise an earlier edit, or a snapshot cleared by an earlier call, could make a later case pass for the wrong reason. I make the helper a template so that it accepts a lambda without a further include.

I could call HasStateChanged directly instead, which would be cheaper because no kernel would run. However, the promise that matters to a user is that the merge happens, and HDR is where the comparison meets the force flag. Going through HDR also lets me count weight kernel runs and look at the document hooks.

The first new test changes the global weight, the average luminance, the operator name and one operator parameter in turn. For example, with the weight set to 0.75 after the snapshot, HDR(false, true) should return true and the recorder should hold one averaging run at width PW. The present lines would not notice if that call returned false. At the end an empty change must return false, and both the run count and the change counter must stand at 4. The case assumes that the weight does not start at 0.75 and that the operator name does not start as MP_calcPixelHDRfocusstack. I believe both hold, because a fresh picture probably starts at 0.5 and that operator is an unlikely default.

A picture joining the series needs a second exposure, and AddGreyMaster builds its picture and registers it in one go. I split the building part into MakeGrey and let AddGreyMaster call it. The steps and their order stay the same for its callers: fill both buffers, measure the luminance, set the path, add, choose the master. MakeGrey returns a picture that nobody owns yet, so its caller has to hand it to the series, and the comment says that no series holds it.

In the two-picture test the master has grey 20000 and the second picture 40000. AddExposure sorts by ascending luminance, so the brighter picture lands behind the master, and I assert that position because the removal case depends on it. Adding the picture must merge, and so must switching it off, since the master is still active and there is something to fuse.

Removing that second picture is the surprising case. The comparison is documented to look only at exposures that are still in the series, so losing the last entry is not a change and the unforced call returns false. Removing an entry from the front would shift the others and probably count as a change, which is why the test name speaks of the last one. Whether a removal ought to trigger a merge is a separate question about the program. Here I only record the documented rule, so that altering it becomes a deliberate decision.

For painted weights and pixels I write one row of the manual map that GetMWeightBuffer returns, and then darken the preview buffer from 30000 to 10000. Neither may cause a run without force. One row of PW values is enough to make the map differ and stays well inside a preview-sized map. A forced call afterwards must still merge with exactly one weight run, which shows that the earlier refusals came from the change check and not from a series that could not merge at all.

The main-window test gains the matching negative. After its three merges and the fourth with the post-processing panel visible, the save, change and title counts stand at 4 and the comparison view at 3. I hide the panel again first, because a visible panel would suppress the comparison update and make that check meaningless. Then an unforced call without a change must leave all four numbers alone. If HDR marked the document as changed before checking, the counter would read 5. The present lines end before any such call, so they would not show it.

The test without an active exposure gets the case where both rules meet. The picture is active in the snapshot and is switched off afterwards, so the series has changed, yet no exposure takes part and HDR must return false. The kernel runs must still be empty and the fusion job count still 0. I place this after the existing mode checks, so those keep judging the forced call alone, and I check the calculating mode once more because this is a second way into the same early exit.

@@ -59,8 +59,8 @@
         // two passes apart by width.
         ASSERT_LT(PW, W);
     }
-    // A series holding one master picture of a grey value at both sizes.
-    CExposure *AddGreyMaster(uint16_t grey)
+    // A picture of a grey value at both sizes that no series holds yet.
+    CExposure *MakeGrey(uint16_t grey)
     {
         CExposure *e = modeltest::makeExposure(W, H, PW, PH).release();
         fill(e->m_pusBuffer, W, H, grey);
@@ -68,6 +68,12 @@
         // The average luminance is taken from the full-size grey.
         e->m_fAverageLuminance = MP_UI_GetAverageLuminance(e->m_pusBuffer, W, H);
         e->SetFilePath(QStringLiteral("/pictures/grey.tif"));
+        return e;
+    }
+    // A series holding one master picture of a grey value at both sizes.
+    CExposure *AddGreyMaster(uint16_t grey)
+    {
+        CExposure *e = MakeGrey(grey);
         m_Series.AddExposure(e);
         m_Series.UpdateMaster();
         return e;
@@ -79,6 +85,14 @@
         return static_cast<int>(std::count_if(texts.begin(), texts.end(), [text](const std::string &t) {
             return t.find(text) != std::string::npos;
         }));
+    }
+
+    // Takes a snapshot, makes the change and asks for a merge without force. True when it merged.
+    template <typename Change> bool MergesAfter(Change change)
+    {
+        m_Series.RememberState();
+        change();
+        return m_Series.HDR(false, true);
     }
 
     FakeDocumentHooks m_Hooks;
@@ -117,6 +131,53 @@
     EXPECT_EQ(m_Hooks.m_iChangeCounter, 0);
     // The snapshot was cleared: the next check sees a change.
     EXPECT_TRUE(m_Series.HasStateChanged(false));
+}
+
+// Without force, HDR merges once a setting differs from the snapshot. Each change is compared with
+// a snapshot of its own.
+TEST_F(SeriesMerge, AChangedSettingMergesWithoutForce)
+{
+    CExposure *e = AddGreyMaster(30000);
+    KernelRecorder recorder;
+    EXPECT_TRUE(MergesAfter([e] { e->m_fGlobalWeight = 0.75f; }));
+    EXPECT_EQ(weightRuns(recorder, PW), 1);
+    EXPECT_TRUE(MergesAfter([e] { e->m_fAverageLuminance += 0.125f; }));
+    EXPECT_TRUE(MergesAfter([this] { m_Series.m_strHDRKernelName = QString::fromLatin1("MP_calcPixelHDRfocusstack"); }));
+    EXPECT_TRUE(MergesAfter([this] { m_Series.m_fHDRParameters[0][0] += 0.5f; }));
+    // An empty change adds no fifth merge.
+    EXPECT_FALSE(MergesAfter([] {}));
+    EXPECT_EQ(weightRuns(recorder, PW), 4);
+    EXPECT_EQ(m_Hooks.m_iChangeCounter, 4);
+}
+
+// A picture that joined the series or was switched off is a change. One that left from the end of
+// the list is not, because only the pictures still in the series are compared.
+TEST_F(SeriesMerge, AnAddedPictureMergesWithoutForceButARemovedLastOneDoesNot)
+{
+    CExposure *master = AddGreyMaster(20000);
+    // Brighter than the master, so that sorting puts it behind the master.
+    CExposure *second = MakeGrey(40000);
+    EXPECT_TRUE(MergesAfter([&] { m_Series.AddExposure(second); }));
+    ASSERT_EQ(m_Series.GetCount(), 2);
+    ASSERT_EQ(m_Series.m_vecExposures[0], master);
+    EXPECT_TRUE(MergesAfter([second] { second->m_bActive = false; }));
+    EXPECT_FALSE(MergesAfter([&] { m_Series.Remove(second, true, false); }));
+    EXPECT_EQ(m_Series.GetCount(), 1);
+}
+
+// Painted weights and pixels are not part of the snapshot: they reach the result only by force.
+TEST_F(SeriesMerge, PaintedWeightsAndPixelsMergeOnlyWithForce)
+{
+    CExposure *e = AddGreyMaster(30000);
+    int16_t *painted = m_Series.GetMWeightBuffer(0);
+    ASSERT_NE(painted, nullptr);
+    KernelRecorder recorder;
+    // One painted row of the preview's manual map.
+    EXPECT_FALSE(MergesAfter([&] { std::fill_n(painted, PW, int16_t{1000}); }));
+    EXPECT_FALSE(MergesAfter([&] { fill(e->m_pusPreviewBuffer, PW, PH, 10000); }));
+    EXPECT_TRUE(recorder.runs().empty());
+    EXPECT_TRUE(m_Series.HDR(true, true));
+    EXPECT_EQ(weightRuns(recorder, PW), 1);
 }
 
 // In preview mode HDR computes weights only at preview size. The full-size result is allocated but
@@ -202,6 +263,13 @@
     m_Hooks.m_bPostProcessingVisible = true;
     m_Series.HDR(true, true);
     EXPECT_EQ(m_Hooks.m_iCompareUpdates, 3);
+    // An unforced call without a change leaves the window alone, also with the panel hidden.
+    m_Hooks.m_bPostProcessingVisible = false;
+    EXPECT_FALSE(MergesAfter([] {}));
+    EXPECT_EQ(m_Hooks.m_iSaveActionEnabled, 4);
+    EXPECT_EQ(m_Hooks.m_iChangeCounter, 4);
+    EXPECT_EQ(m_Hooks.m_iTitleUpdates, 4);
+    EXPECT_EQ(m_Hooks.m_iCompareUpdates, 3);
 }
 
 // Sharpening runs only for the linear focus-stacking kernel. The plain focusstack name and the
@@ -238,6 +306,12 @@
     EXPECT_EQ(jobs.count(eAT_FUSION), 0);
     EXPECT_FALSE(COptions::getInstance()->m_bPreviewMode);
     EXPECT_EQ(MP_UI_GetPanoramaMode(), 0);
+    EXPECT_EQ(MP_UI_GetIsCalculatingMode(), 0);
+    // Switching the only picture off is a change, but it leaves nothing to fuse.
+    e->m_bActive = true;
+    EXPECT_FALSE(MergesAfter([e] { e->m_bActive = false; }));
+    EXPECT_TRUE(recorder.runs().empty());
+    EXPECT_EQ(jobs.count(eAT_FUSION), 0);
     EXPECT_EQ(MP_UI_GetIsCalculatingMode(), 0);
 }
 
